The screenshot test promises that the viewer's picture shows text, selection, caret and scroll bars, but much of that is taken on trust. The caret and the scroll bars are checked through the platform's state and not in the pixels, the selection's black background is confirmed on its middle row alone, and the saved PNG is recognised only by its signature. Make the test look at the picture for the caret, both scroll bars and all three selected rows, and confirm that the saved file holds that same picture. The existing checks stay.

The test renders the window into Shot and then asks the platform, not Shot, about half of what its name promises. GetScrollBar(...).Visible and GetCaret().Visible() report state that the viewer has set. If RenderWindow stopped drawing the caret or the bars, both flags would stay true and the test would still pass. The picture is what a person opens through KESTREL_SCREENSHOT, so the pixels are what has to be checked.

For the caret I do not want to assume a colour or a drawing method, because the platform may invert pixels or paint them. Comparing two pictures avoids the question. I hide the caret with HideCaret, render again, and call ShowCaret to restore it. Any pixel that differs between the two pictures belongs to the caret. The count of differences must be above zero, and all of them must lie near the place where the caret belongs. Reading the rectangle from GetCaret() would be the obvious alternative, but that would check the platform against its own record instead of against the text.

The expected place follows from the keys. The caret starts at line 2, moves down twice and then goes to the end of line 4, "at the end of a selection that", which has 30 characters. With cells of 7 by 14, the caret belongs at X 210 and Y 56 of the client area. I allow the cell on either side of that X, so X 203 to 217 and Y 56 to 70, the upper ends exclusive. A thin caret fits there, and so does one that is a full cell wide. A caret drawn one row too low passes today, while the new comparison finds its pixels outside those cells and fails.

For the scroll bars, the platform header says that a shown bar takes HeadlessScrollBarSize, which is 16 pixels, from the client width or height. The strips right of and below the client area are therefore where the bars must appear. I only require that each strip is not entirely white, since the look of a bar is the platform's own business. CountPixels clips its rectangle to the surface, so a strip reaching outside the picture would have fewer white pixels than its area and pass for the wrong reason. That is why I also check that each strip ends inside the picture.

A window may have a border, and RenderWindow includes it. The position of the client area in the picture is therefore the client origin minus the outer corner of the window, and a small fixture helper computes it. The viewer in this fixture has no parent, so both values are probably plain screen coordinates. A second helper counts differing pixels within a rectangle. It uses GetPixel, which is fast enough for a picture of 400 by 200.

The selection covers rows 2, 3 and 4, yet the check for a mostly black background looks at row 3 alone. Painting that inverted only the middle row would pass now. Row 2 is selected from X 28 to 210, an area of 2548 pixels, so more than 1274 of them must be black. Row 4 is selected from X 0 to 210, an area of 2940 pixels, so more than 1470 must be black. Row 5 holds 22 unselected characters, and less than half of its 2156 pixels may be black, which pins down where the selection stops.

The PNG check reads eight signature bytes, so a file with a blank image passes as well. SaveScreenshot writes what RenderWindow gives, and ToPNG returns the bytes of the same writer, so the file should equal Shot.ToPNG() exactly. This relies on the encoder producing the same bytes for the same pixels, which probably holds as long as it writes no timestamp. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

The order of steps matters for that last comparison. The caret has to be visible again before the file is saved, or the saved picture would differ from Shot. I assert its visibility right after ShowCaret, so that a failure there is reported as a caret problem and not as a wrong file. The existing checks keep their rectangles and limits, and the optional copy for a person to open still shows the caret.

@@ -9,7 +9,25 @@
 namespace kestrel::test {
 namespace {
 
-class ScreenshotTest : public ViewerFixture {};
+class ScreenshotTest : public ViewerFixture {
+protected:
+    /// The client area's place in the picture, which starts at the window's outer corner.
+    TRect ClientInPicture() {
+        const TRect Outer = Win().GetWindowRect(V->Wnd());
+        const TPoint Origin = Win().GetClientOrigin(V->Wnd());
+        return OffsetRect(Win().GetClientRect(V->Wnd()), Origin.X - Outer.Left,
+                          Origin.Y - Outer.Top);
+    }
+    /// Number of pixels of R that differ between two pictures.
+    static int CountDifferences(const headless::TSurface& A, const headless::TSurface& B,
+                                const TRect& R) {
+        int N = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                N += A.GetPixel(X, Y) != B.GetPixel(X, Y) ? 1 : 0;
+        return N;
+    }
+};
 
 // The window is 400 by 200 and the cell 7 by 14, so 18 lines and the long last line need both
 // scroll bars.
@@ -37,12 +55,37 @@
     EXPECT_TRUE(Win().GetScrollBar(Wnd, SB_HORZ).Visible);
     ASSERT_TRUE(Win().GetCaret().Visible());
 
+    // The bars are drawn right of and below the client area: neither strip is left white.
+    const TRect Client = ClientInPicture();
+    const int Bar = headless::HeadlessScrollBarSize;
+    const TRect VertBar = Rect(Client.Right, Client.Top, Client.Right + Bar, Client.Bottom);
+    const TRect HorzBar = Rect(Client.Left, Client.Bottom, Client.Right, Client.Bottom + Bar);
+    EXPECT_LE(VertBar.Right, Shot.GetWidth());
+    EXPECT_LE(HorzBar.Bottom, Shot.GetHeight());
+    EXPECT_LT(Shot.CountPixels(VertBar, clWhite), VertBar.Width() * VertBar.Height());
+    EXPECT_LT(Shot.CountPixels(HorzBar, clWhite), HorzBar.Width() * HorzBar.Height());
+
+    // Hiding the caret changes the picture only around the end of row 4, after 30 characters.
+    Win().HideCaret(Wnd);
+    const headless::TSurface NoCaret = Win().RenderWindow(Wnd);
+    Win().ShowCaret(Wnd);
+    ASSERT_TRUE(Win().GetCaret().Visible());
+    const TRect CaretCells = OffsetRect(Rect(29 * 7, 4 * 14, 31 * 7, 5 * 14), Client.Left, Client.Top);
+    const int Changed = CountDifferences(Shot, NoCaret, Shot.GetBounds());
+    EXPECT_GT(Changed, 0) << "the caret is in the picture";
+    EXPECT_EQ(CountDifferences(Shot, NoCaret, CaretCells), Changed);
+
     // Selected rows are inverted: a black background under their text, white after it.
     const TColor Black = clBlack;
     // Row 3 is "the lazy dog; the caret blinks", 30 characters, so its text ends at X 210.
     const int Row3 = 3 * 14;
     const TRect Selected = Rect(6 * 7, Row3, 30 * 7, Row3 + 14);
     EXPECT_GT(Shot.CountPixels(Selected, Black), Selected.Width() * 14 / 2);
+    // Row 2 is selected from its fifth character on, row 4 whole; both have 30 characters.
+    EXPECT_GT(Shot.CountPixels(Rect(4 * 7, 2 * 14, 30 * 7, 3 * 14), Black), 26 * 7 * 14 / 2);
+    EXPECT_GT(Shot.CountPixels(Rect(0, 4 * 14, 30 * 7, 5 * 14), Black), 30 * 7 * 14 / 2);
+    EXPECT_LT(Shot.CountPixels(Rect(0, 5 * 14, 22 * 7, 6 * 14), Black), 22 * 7 * 14 / 2)
+        << "the selection ends with row 4";
     // From two pixels past that end, the row holds no black.
     EXPECT_EQ(Shot.CountPixels(Rect(30 * 7 + 2, Row3, 380, Row3 + 14), Black), 0);
     EXPECT_EQ(Shot.CountPixels(Rect(6 * 7, 7 * 14, 30 * 7, 8 * 14), Black), 0)
@@ -59,6 +102,8 @@
     ASSERT_GT(Png.size(), 8U);
     // The eight-byte PNG signature.
     EXPECT_EQ(Png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(Png == Shot.ToPNG()) << "the file holds the picture checked above";
     if (const char* Target = std::getenv("KESTREL_SCREENSHOT"))
         Win().SaveScreenshot(Wnd, Target);
 }
